When the About box comes up wrong, nothing tells a maintainer why. A version number that is absent from config/zpsvr.ini silently becomes 1, an absent notice leaves an empty line, a text wider than its column is cut with an ellipsis, and a close button or box that fails to appear leaves no trace. Please report these cases on standard error, naming the version keys concerned and giving the sizes or the result where they apply. The cut-off report should come only once per run, because painting repeats. What the box shows and what the version text returns must stay as they are.

The About box has several ways of going wrong that all look harmless from outside. The code copes with each by falling back or carrying on, which is right for the user. It also means that whoever packages or maintains the program has only the look of the box to go by, and that look is often ambiguous.

The clearest case is `CAboutDlg::VersionLine`. It reads `Major`, `Minor` and `ThirdVer` from section `Version` with a fallback of 1 for each. Suppose the file holds Major 3 and Minor 1 but no `ThirdVer`. The line reads 3.1.1, exactly as it would if `ThirdVer` were stored as 1. A missing file gives 1.1.1, which is also a perfectly possible version. I want the text to stay the same and the difference to be written down.

To tell a stored 1 from the fallback I could ask with an impossible fallback such as -1, and then replace it. I would rather leave the present read as it is and ask a second time only when it returns 1, with 0 as the fallback. A stored 1 answers 1 both times, while an absent key answers 1 and then 0. No special value has to be reserved, and the number that goes into the text still comes from the same call as today.

With the example file, `Major` reads 3 and is never asked again. `Minor` reads 1 and then 1, so it is not reported. `ThirdVer` reads 1 and then 0, so its name is collected. The returned text is still 3.1.1, and one line on standard error says that config/zpsvr.ini has no value in section Version for ThirdVer. With no file at all, the three names appear together in one line rather than in three separate ones.

A value that is present but not a number is a different matter. The profile read probably gives 0 for it, as the Windows function does, and then the zero already shows in the version text. I leave that alone, because the report is about values that are absent, and the first read no longer equals 1 in that case anyway.

The notice line has a similar gap. `m_strLine2` may already hold text, and if it is empty the code tries string 4084 from the resources. When that gives nothing either, the second line is simply blank. A second emptiness check after the fallback catches both an absent string and one that exists but is empty, so the message says missing or empty instead of claiming to know which of the two it was.

For the close button, the present lines call `m_btnClose.Create` and go straight on to the picture and the colours. If no window results, the box has no button and nobody learns why. I do not want to depend on what that `Create` returns, since I would have to check its declaration first. `GetDlgItem(IDOK)` answers the question that matters, which is whether the dialog now has a child with the id passed to `Create`. A layout with an OK control of its own would probably satisfy the check too, so in that case the report would stay silent, but it would not raise a false alarm.

The message for the button includes its rectangle and the client size, because a useless rectangle is the first thing I would suspect. In a client area 352 wide with a button 75 wide, the horizontal span is 275 to 350, as the existing comment works out. If the client area came out as 0 wide, the same calculation would give -77 to -2, and the log line would make that obvious at once.

Painting hides another loss. Both lines are drawn with `DT_END_ELLIPSIS` into columns that run from 62 to 212, so each has 150 pixels. A notice that needs 180 pixels is shortened, and the only sign is the dots at its end. I measure the text with `DrawText` and `DT_CALCRECT`, which sets the rectangle to the extent and draws nothing. I prefer it to `GetTextExtent` because it is the same routine that does the drawing, so it should treat special characters such as the ampersand in the same way.

The measurement has to happen while `m_font` is still selected, so it belongs between the two drawing calls and the line that puts the former font back. Paint messages come often, and a report on each of them would flood the output. A function-level static flag stops the checks after the first paint that finds a cut line. Both lines are measured before the flag is set, so if both are too wide, both are reported. A member would allow one report per opened box, but that would need the class declaration to change for little gain.

Finally, `ShowAboutDialog` discards the result of `DoModal`. The dialog ends with `IDOK` or `IDCANCEL` in normal use, which are 1 and 2 on Windows. The modal loop gives -1 when the window goes away before anyone ends it, and a dialog that cannot be created probably gives 0 or -1. So a result of 0 or less is worth a line. The About command of the application calls this function and ignores any outcome, so it is the last place where the value is still known. Closing the whole program with the box open may also produce that line, and its wording allows for a window that went away.

For the output itself I use standard error with a fixed `AboutDlg:` prefix. The program may well have a log of its own, and that still has to be checked, but standard error needs nothing beyond the standard library. A single small function does the writing, so redirecting the messages later means touching one body. All messages are plain ASCII, because I leave out the notice's own text and the full folder path, and no conversion from UTF-16 is needed. Only the key names are copied character by character, and those are ASCII literals in this code.

I considered reporting the colour substitution in `LineColour` as well. The comment there says that the black skin always triggers it, so the report would announce normal behaviour at every opening and bury the messages that mean something. The function is intended to handle that case, and nothing is lost when it does, so I leave it out.

A test should pin down first that `VersionLine` still returns 1.1.1 when there is no configuration, which an existing test already expects. Beyond that, capturing standard error would show that a stored 1 produces no report and that an absent `ThirdVer` alone is named alone. A test that paints the box twice with an overlong notice should find one cut-off report, and because the flag lasts for the whole process, that test should run before any other that triggers the same report.

@@ -4,10 +4,15 @@
  * two strings and creates the close button, which OnPaint relies on for its text. Colours come
  * from the shared colour manager at each paint, with a contrast check so that text and edge stay
  * visible. The button's message leads to EndDialog, which ends the modal loop.
+ *
+ * What goes wrong without stopping the box (version numbers or a notice that are missing, a line
+ * that is cut off, no close button, no box at all) is reported on stderr.
  */
 #include "AboutDlg.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controls/MemDCLy.h"
 #include "controls/SkinImages.h"
@@ -31,6 +36,34 @@
     // background gets light grey instead.
     if (std::abs(Luma(back) - Luma(text)) >= 64) return text;
     return Luma(back) < 128 ? RGB(0xE0, 0xE0, 0xE0) : RGB(0x30, 0x30, 0x30);
+}
+
+// One line on stderr; the messages are plain ASCII.
+void LogAbout(const std::string& message) { std::fprintf(stderr, "AboutDlg: %s\n", message.c_str()); }
+
+// One number of section Version, 1 when the file has none; the key is then added to missing.
+int VersionPart(const CString& ini, LPCWSTR key, std::string& missing) {
+    const int value = static_cast<int>(GetPrivateProfileIntW(u"Version", key, 1, ini.GetString()));
+    // An absent key answers with whichever fallback it is given, while a stored 1 answers 1 both
+    // times.
+    if (value == 1 && GetPrivateProfileIntW(u"Version", key, 0, ini.GetString()) == 0) {
+        if (!missing.empty()) missing += ", ";
+        // The keys are ASCII, so each character fits a char.
+        for (LPCWSTR c = key; *c; ++c) missing += static_cast<char>(*c);
+    }
+    return value;
+}
+
+// Reports a line that DT_END_ELLIPSIS shortens; true when it did. The font of the line must be
+// selected in dc.
+bool ReportCutLine(CDC& dc, const char* name, const CString& text, const CRect& column) {
+    CRect extent(0, 0, 0, 0);
+    // DT_CALCRECT only measures, nothing is drawn.
+    dc.DrawText(text, &extent, DT_CALCRECT | DT_SINGLELINE);
+    if (extent.Width() <= column.Width()) return false;
+    LogAbout(std::string("the ") + name + " line needs " + std::to_string(extent.Width()) +
+             " pixels but its column has " + std::to_string(column.Width()) + ", so it is cut off");
+    return true;
 }
 }  // namespace
 
@@ -62,9 +95,13 @@
 CString CAboutDlg::VersionLine() {
     const CString ini = platform::PathJoin(GetAppDir(), u"config/zpsvr.ini");
     // Each number falls back to 1 separately, so a missing file gives 1.1.1.
-    const int major = static_cast<int>(GetPrivateProfileIntW(u"Version", u"Major", 1, ini.GetString()));
-    const int minor = static_cast<int>(GetPrivateProfileIntW(u"Version", u"Minor", 1, ini.GetString()));
-    const int third = static_cast<int>(GetPrivateProfileIntW(u"Version", u"ThirdVer", 1, ini.GetString()));
+    std::string missing;
+    const int major = VersionPart(ini, u"Major", missing);
+    const int minor = VersionPart(ini, u"Minor", missing);
+    const int third = VersionPart(ini, u"ThirdVer", missing);
+    // The text alone cannot tell a fallback from a stored 1.
+    if (!missing.empty())
+        LogAbout("config/zpsvr.ini has no value in section Version for " + missing + "; 1 is shown instead");
     CString line;
     line.Format(u"version：%d.%d.%d", major, minor, third);
     return line;
@@ -80,6 +117,8 @@
     if (CWnd* s = GetDlgItem(4084)) s->GetWindowText(m_strLine2);
     if (m_strLine2.IsEmpty())
         if (auto notice = platform::Resource::FindString(4084)) m_strLine2 = *notice;
+    if (m_strLine2.IsEmpty())
+        LogAbout("the notice line stays blank: its text 4084 is missing or empty");
     m_strLine1 = VersionLine();
     CRect okRect(0, 0, 50, 14);
     MapDialogRect(&okRect);
@@ -100,6 +139,12 @@
     // to 350.
     const CRect button(rc.right - 2 - okRect.Width(), 2, rc.right - 2, 2 + okRect.Height());
     m_btnClose.Create(u"OK", button, this, IDOK, kCloseMsg);
+    // The rectangle is reported too, since an odd client area gives an odd button.
+    if (GetDlgItem(IDOK) == nullptr)
+        LogAbout("the close button was not created: x " + std::to_string(button.left) + " to " +
+                 std::to_string(button.right) + ", y " + std::to_string(button.top) + " to " +
+                 std::to_string(button.bottom) + " in a client area of " + std::to_string(rc.Width()) + " x " +
+                 std::to_string(rc.Height()));
     m_btnClose.m_image.SetImage(CUserUsageHabit::GetInstance()->m_nTheme == 1 ? 640u : 645u, 3, 1, u"png");
     m_btnClose.m_crBack = cm->GetColor(50);
     m_btnClose.m_crText = cm->GetColor(91);
@@ -134,11 +179,23 @@
     CRect line2(rc.left + 62, rc.top + 50, rc.left + 212, rc.top + 75);
     dc.DrawText(m_strLine1, &line1, format);
     dc.DrawText(m_strLine2, &line2, format);
+    // Paints come often, so cut lines are reported by one paint per run only.
+    static bool cutReported = false;
+    if (!cutReported) {
+        // Both are measured before the flag is set, or a cut first line would hide the second.
+        const bool cut1 = ReportCutLine(dc, "version", m_strLine1, line1);
+        const bool cut2 = ReportCutLine(dc, "notice", m_strLine2, line2);
+        cutReported = cut1 || cut2;
+    }
     // Puts the former font back so that m_font is not left selected in the context.
     dc.SelectObject(old);
 }
 
 void ShowAboutDialog() {
     CAboutDlg dlg;
-    dlg.DoModal();
-}
+    const INT_PTR result = dlg.DoModal();
+    // The button, Enter and Escape all end the box with a positive id.
+    if (result <= 0)
+        LogAbout("the box could not be shown or its window went away early: DoModal returned " +
+                 std::to_string(result));
+}
